When a mission test asks `wired` for a bad field or delivers a trigger to an object without a collider, the failure says only "no object field" or "both objects need a collider". The messages should identify the script type and field, or an object at fault, so a broken test can be diagnosed from its failure text.

`wired` folds three different mistakes into one condition: the script's type is not registered, the field name does not exist, or the field exists but is not an `ObjectRef`. All three throw `std::logic_error` with "wired: no object field", which names neither the type nor the field. `deliver` has the same weakness: it looks up both colliders, and if either is missing it says that both objects need one, without telling which object lacks it. Tests reach `deliver` through `enter` and `exit` and make many such calls in a row, so neither text points to the call or object that is wrong.

I separate the three cases in `wired`, because each has its own remedy: register the type, correct the spelling, or ask for a different field. For the wrong kind I include the result of `engine::fieldKindName`, since that tells the author what the field really is. In `deliver` a small local lambda does the lookup and the check for one object, and reports its `path()`. A path is more useful than a bare name, because objects under different parents may share a name. Building one message that lists both objects would need more branching for little gain; if both lack a collider, the first argument is reported, and the second shows up once the first is fixed.

Take a script registered as `TANKERSUPLY` and the misspelt field `drivcam`. Today the text is "wired: no object field"; it becomes "wired: TANKERSUPLY has no field drivcam". For a root object `Gate` without a collider, "deliver: both objects need a collider" becomes "deliver: /Gate has no collider".

The exception type stays `std::logic_error`, and the same inputs throw as before, so a test that expects the type still passes; one that compares the full text would need a check, though that is probably rare. The collider check still comes before the active and enabled checks in `takesPart`, so an inactive object without a collider is still an error. A test should pin down the type and field names in the `wired` messages, and the path in `deliver` when only the second object lacks a collider.

@@ -122,8 +122,14 @@
 // Throws for an unregistered type, an unknown field or a field of another kind, so a misspelt name
 // fails the test instead of reading as an inactive object.
 Object& MissionRig::wired(engine::Component& script, std::string_view field) {
-    const engine::FieldInfo* info = script.typeInfo() ? script.typeInfo()->field(field) : nullptr;
-    if (!info || info->kind != engine::FieldKind::ObjectRef) throw std::logic_error("wired: no object field");
+    const engine::TypeInfo* type = script.typeInfo();
+    if (!type) throw std::logic_error("wired: the script's type is not registered");
+    const engine::FieldInfo* info = type->field(field);
+    if (!info) throw std::logic_error("wired: " + type->name + " has no field " + std::string(field));
+    if (info->kind != engine::FieldKind::ObjectRef) {
+        throw std::logic_error("wired: " + type->name + "." + info->name + " is not an object field but of kind " +
+                               std::string(engine::fieldKindName(info->kind)));
+    }
     return static_cast<engine::Ref<Object>*>(info->address(script))->get();
 }
 
@@ -149,9 +155,14 @@
 }
 
 void MissionRig::deliver(Object& a, Object& b, bool entering) {
-    auto* colliderA = a.getComponent<engine::Collider>();
-    auto* colliderB = b.getComponent<engine::Collider>();
-    if (!colliderA || !colliderB) throw std::logic_error("deliver: both objects need a collider");
+    // Checked one object at a time, so the message can name the one at fault.
+    auto colliderOf = [](const Object& o) {
+        auto* collider = o.getComponent<engine::Collider>();
+        if (!collider) throw std::logic_error("deliver: " + o.path() + " has no collider");
+        return collider;
+    };
+    auto* colliderA = colliderOf(a);
+    auto* colliderB = colliderOf(b);
     auto takesPart = [](const Object& o, const engine::Collider& c) {
         return o.activeInHierarchy() && c.enabled() && !o.destroyPending();
     };
